After the axis is zoomed or scrolled, the range selection should lie on the data it was made on, but the two edges are put back one at a time under the rules for setting a single value. An edge can be refused because it would pass the other one's old position, or be pushed one pixel off although it was right. Both edges should land on the pixels of the remembered values, cut to the visible range. A selection too narrow to show, or scrolled out of view, should stay one pixel wide at its place or at the nearer border. Setting a bound directly must behave as before.

AxisChanged has a simple duty once the axis type or one end of the visible range changes: take FCache_From and FCache_To and put the selection's edges on the pixels that these two values now have. At present it does this with two calls of BoundSet, whose order depends on where the caches lie relative to From_ and To_. BoundSet is written for somebody who sets one bound, and two of its rules do not suit this duty.

The first rule is the sign check. An edge may not cross or reach the other edge, so BoundSet returns false when the sign of cN - other differs from the sign of cO - other. That is right for a typed value. After a zoom, however, the other edge is still on its old pixel, so the check compares a new position with a stale one.

Take a rising axis of 0 to 100 over pixels 0 to 400, with the selection at 50 to 52, so its edges are at pixels 200 and 208. Now Range_To becomes 200. The right pixels are 100 and 104. From_() now reads 100 and To_() reads 104, so ct, which is 52, is below From_() and the first branch runs. It moves the upper edge first: cO is 208, cN is 104 and other is 200, the sign flips from 1 to -1, and the move is refused. Then the lower edge goes from 200 to 100 without trouble. The selection ends at pixels 100 to 208, which is 50 to 104 in data, 27 times the chosen width and far more than anybody chose.

A second announcement for the same zoom would repair this, because by then the lower edge is in place and the other branch runs. When only Range_To changes there is probably just one announcement, and the wrong width remains. I do not want the result to depend on how many names the axis line happens to announce.

The second rule is the minimum step. When cN equals cO, BoundSet still moves the edge by one pixel in the direction of the change, so that a small typed change has a visible effect. In a re-application, equal pixels mean that the edge is already right. With 0 to 200 over 400 pixels and a cached lower bound of 120.4, the pixel is 240.8, rounded to 241, and pixel 241 reads back as 120.5. Re-applying 120.4 therefore looks like a small decrease, and the edge goes to 240. The next announcement sends it back to 241, so the edge flickers around its proper place.

A third case is a selection that leaves the view. If the first example is zoomed to 0 to 40 instead, the upper edge goes to 40 at pixel 400, while the lower one aims at 50, pixel 500, and is refused. It stays at pixel 200, so the selection covers 20 to 40, none of which was selected. Swapping the order of the calls in the first branch would cure the first example, but neither this one nor the flicker.

I could pass BoundSet a flag that turns off both rules, but its declaration lives in the header, and the two edges would still be handled without knowledge of each other. What the re-application needs is both target pixels at once. So I put the pixel arithmetic into a small local class, TAxisPixels, which rounds a value to its pixel, holds a pixel to the visible range, and computes the pair of targets from the two cached values. BoundSet uses the same class for its own conversions, so there is one rounding and one treatment of an axis whose pixels fall while values rise. Its sign check and its minimum step stay as they are.

BoundsPlace cuts both values to the visible range before it converts them. This gives the wanted result for a partly visible selection: cached bounds of 20 and 80 on 50 to 100 put the edges at 50 and 80. It also means that a negative cached upper bound is never converted on an axis that has become logarithmic, where it has no sensible pixel. A cached value that is not a number leaves the selection where it is, in keeping with BoundSet, which refuses a value that is not finite. The two caches are sorted first, because with a second axis in the same direction they are updated separately and could end up in the wrong order.

If both targets fall on the same pixel, they are kept one pixel apart. The upper bound goes one pixel towards the end of the range, or, if it is already on the last pixel, the lower bound goes one pixel back. In the zoom to 0 to 40 both targets are pixel 400, so the edges become 399 and 400. Collapsing the selection to nothing would be simpler, but an edge never reaches the other one when a bound is set either, and a selection without extent could not be told apart by direction at the next zoom. A range that is itself only one pixel wide has no room for two edges, so nothing moves.

The selection's points are a start and a current point, and the drag may have gone either way. I compare the sign of current - start with the sign of the target pair to decide which point takes which bound, so the start point remains on the same side. When start and current share a pixel along this axis, there is no extent to restore and both stay. That agrees with today, where the sign check turns down any move away from the common pixel.

Each setter probably announces its change straight away, so the order of the two moves still matters to anything that listens. The start point goes first unless its target lies on or beyond the current point's old pixel; in that case the current point goes first. With the targets ordered like the old pixels, one of the two orders always avoids a crossing. In the first example the start goes from 200 to 100 and then the current point goes from 208 to 104. A point already shown on its target is not touched, which also leaves a point beyond the visible range where it is when its bound is cut to that border.

The lock has to be taken in AxisChanged itself now, since BoundSet no longer does it on this path. TBoundLock covers both moves, so RangeChanged ignores them through FBoundUpdatingLockCount, and a nested call returns, as BoundSet did for each edge. TReapplying stays as it is and keeps the selection's other items from treating the moves as new choices. The caches are only read, so zooming back out still starts from the chosen values.

Callers such as the gallery read From_ and To_ after interactions and gain exact positions; no signature changes. The header already promises that a zoom or scroll moves the selection back onto the same data, which this finally meets in the cases above. The comments that credit BoundSet with every move need to be corrected as well.

Tests should pin down pixels as well as values. The first example with only Range_To changed should give 100 and 104, and a repeated change should leave an edge cached at 120.4 on pixel 241. The zoom to 0 to 40 should give 399 and 400, and going back to 0 to 100 should give 200 and 208 again. I would run the same cases with the drag made backwards and on an axis whose pixels fall, because both signs enter the order of the moves. A small To_Set within one pixel must still move the edge by one.

@@ -2,7 +2,8 @@
  * Presents the graph's range selection, which is kept as two pixel points, as data values on one
  * axis, and moves those points when a value is set. Getters convert pixels to data on each call;
  * setters go back to pixels through BoundSet. The caches remember the chosen data values, from
- * which AxisChanged puts the edges back after a zoom. Two counters, one in the item and one on the
+ * which AxisChanged puts both edges back together after a zoom, without the rules that BoundSet
+ * has for a single new value. Two counters, one in the item and one on the
  * selection shared by its items, keep such moves from being taken for new choices. The list class
  * finds, creates and deletes items by selection and axis.
  */
@@ -96,7 +97,7 @@
   RegisterClass(TkyxGraph_AxisDataRanges::StaticClass());
 }
 
-// Holds the lock counter up while the item moves an edge itself.
+// Holds the lock counter up while the item moves one edge or both itself.
 class TBoundLock {
 public:
   // FNested takes the state before the increment: it is false for the outermost lock and true for
@@ -111,6 +112,55 @@
 private:
   int32_t& FCount;
   bool FNested;
+};
+
+// Whole pixels along one axis for its data values, as the axis line maps them at the moment of
+// construction. Made anew for each use, since a zoom changes the mapping.
+class TAxisPixels {
+public:
+  explicit TAxisPixels(TkyxGraphLayer_AxisLine_Base* ALine)
+      : FLine(ALine), FFirst(CoordOf(ALine->Range_FromGet())), FLast(CoordOf(ALine->Range_ToGet())) {}
+
+  int32_t CoordOf(TkyxMeasuredData AValue) const {
+    return static_cast<int32_t>(detail::RoundHalfEven(FLine->DataToCoord(AValue)));
+  }
+
+  // The pixel held to the visible range. On an axis whose pixels fall while values rise, the range
+  // start has the larger pixel; std::clamp needs its limits in order.
+  int32_t Shown(int32_t ACoord) const {
+    return std::clamp(ACoord, std::min(FFirst, FLast), std::max(FFirst, FLast));
+  }
+
+  // The pixels at which the two bounds are shown, at least one pixel apart. False when there are
+  // none: a bound is no number, or the visible range has no extent.
+  bool BoundsPlace(TkyxMeasuredData AFrom, TkyxMeasuredData ATo, int32_t& AFromCoord, int32_t& AToCoord) const {
+    const int32_t step = Sign(FLast - FFirst);
+    if (step == 0 || std::isnan(AFrom) || std::isnan(ATo)) return false;
+    // The caches are updated one by one and need not be in order.
+    AFromCoord = CoordOf(Visible(std::min(AFrom, ATo)));
+    AToCoord = CoordOf(Visible(std::max(AFrom, ATo)));
+    if (AFromCoord == AToCoord) {
+      // Too narrow for the scale, or out of view: the upper bound gives way, or the lower one when
+      // the upper is at the end of the range. Both out of view above 400 give 399 and 400.
+      if (AToCoord != FLast)
+        AToCoord += step;
+      else
+        AFromCoord -= step;
+    }
+    return true;
+  }
+
+private:
+  // Cut before the conversion, so that a value without a pixel, such as a negative one on a
+  // logarithmic axis, is never converted.
+  TkyxMeasuredData Visible(TkyxMeasuredData AValue) const {
+    return std::min(std::max(AValue, FLine->Range_FromGet()), FLine->Range_ToGet());
+  }
+
+  // FLine comes first: the other two are initialized through it.
+  TkyxGraphLayer_AxisLine_Base* FLine;
+  int32_t FFirst;
+  int32_t FLast;
 };
 
 }  // namespace
@@ -249,31 +299,25 @@
   // stays where it is.
   if (!std::isfinite(ANew)) return false;
   TkyxGraphLayer_AxisLine_Base* line = AxisLineGet();
-  auto coordOf = [&](TkyxMeasuredData AValue) {
-    return static_cast<int32_t>(detail::RoundHalfEven(line->DataToCoord(AValue)));
-  };
-  int32_t lo = coordOf(line->Range_FromGet());
-  int32_t hi = coordOf(line->Range_ToGet());
-  // On an axis whose pixels fall while values rise, the range start has the larger pixel.
-  // std::clamp needs its limits in order.
-  if (lo > hi) std::swap(lo, hi);
-  const int32_t cO = coordOf(AOld);
+  const TAxisPixels pixels(line);
+  const int32_t cO = pixels.CoordOf(AOld);
   TPoint start = TkyxCanvasCoordinatePoint::ToPoint(FRange->CoordStart());
   TPoint current = TkyxCanvasCoordinatePoint::ToPoint(FRange->CoordCurrent());
   // The caller names the edge by its old value only, so the point on that pixel is looked up. Both
   // points are clamped first because AOld comes from From_ or To_, which are limited to the axis
   // range. If CoordCurrent does not match, CoordStart is moved.
-  const bool movingCurrent = std::clamp(FAxis->PointCoordGet(current), lo, hi) == cO;
+  const bool movingCurrent = pixels.Shown(FAxis->PointCoordGet(current)) == cO;
   TPoint& moving = movingCurrent ? current : start;
-  const int32_t other = std::clamp(FAxis->PointCoordGet(movingCurrent ? start : current), lo, hi);
+  const int32_t other = pixels.Shown(FAxis->PointCoordGet(movingCurrent ? start : current));
   // With the other edge at pixel 100 and the old one at 150, a new pixel of 90 turns the sign from
   // 1 to -1 and one of 100 turns it to 0; both are refused.
-  int32_t cN = coordOf(ANew);
+  int32_t cN = pixels.CoordOf(ANew);
   // An edge never crosses or reaches the other edge: such a value leaves
   // the edge where it is.
   if (Sign(cN - other) != Sign(cO - other)) return false;
   // A change too small for a whole pixel still moves the edge by one, in
-  // the direction of the change, while there is room.
+  // the direction of the change, while there is room. This answers a value
+  // being set; AxisChanged places the edges without it.
   if (cN == cO && std::abs(cN - other) > 1) {
     // Tries the next higher pixel to learn which way the values run. If 50 lies at pixel 200,
     // 50.01 is wanted and pixel 201 means 49.9, the signs differ and the edge goes to 199.
@@ -375,7 +419,8 @@
 
 void TkyxGraph_AxisDataRange::RangeChanged(TObject* /*ASender*/, TObject* /*AReceiver*/, TObject* AInitiator,
                                            const std::string& APropertyName) {
-  // Only changes that the selection itself began count, and none while BoundSet is moving an edge.
+  // Only changes that the selection itself began count, and none while this item is moving edges,
+  // in BoundSet or in AxisChanged.
   if (AInitiator != FRange || FBoundUpdatingLockCount > 0 || FAxisLine == nullptr) return;
   // Another axis moving the edges back onto its own data after a zoom is no
   // change of the selection: the pixels it chose are not this axis's data.
@@ -409,9 +454,10 @@
       !PropertyChangeNamesCheckC(TkyxGraphLayer_AxisLine_Base::StaticClass(), AInitiator,
                                  TkyxPropertyNames{"AxisType", "Range_From", "Range_To"}, APropertyName))
     return;
-  TkyxGraphLayer_AxisLine_Base* line = AxisLineGet();
-  const TkyxMeasuredData cf = FCache_From;
-  const TkyxMeasuredData ct = FCache_To;
+  // One lock covers the moves of both edges. A change of the axis that arrives while this item is
+  // moving an edge already is left alone.
+  TBoundLock lock(FBoundUpdatingLockCount);
+  if (lock.Nested()) return;
   // The re-application keeps the caches, this item's and those of the
   // selection's other items: a zoom in and back out returns the selection
   // to the same data, also with two visible axes of one direction.
@@ -422,15 +468,42 @@
     ~TReapplying() { --Count; }
     int32_t& Count;
   } reapplying(FRange->FDataRangesReapplying);
-  if (ct < From_() || cf > To_()) {
-    BoundSet(To_(), std::min(line->Range_ToGet(), ct));
-    BoundSet(From_(), std::max(cf, line->Range_FromGet()));
+  // The targets are cut to the visible range while the caches stay whole. Cached bounds 20 and 80
+  // on an axis zoomed to 50 to 100 put the edges at 50 and 80, and the cached 20 is still there for
+  // zooming out.
+  const TAxisPixels pixels(AxisLineGet());
+  int32_t fromCoord = 0, toCoord = 0;
+  if (!pixels.BoundsPlace(FCache_From, FCache_To, fromCoord, toCoord)) return;
+  const int32_t start = FAxis->PointCoordGet(TkyxCanvasCoordinatePoint::ToPoint(FRange->CoordStart()));
+  const int32_t current = FAxis->PointCoordGet(TkyxCanvasCoordinatePoint::ToPoint(FRange->CoordCurrent()));
+  // Without extent along this axis there are no two edges to tell apart.
+  if (start == current) return;
+  // The selection keeps the direction in which it was dragged.
+  const bool startIsFrom = Sign(current - start) == Sign(toCoord - fromCoord);
+  const int32_t startNew = startIsFrom ? fromCoord : toCoord;
+  const int32_t currentNew = startIsFrom ? toCoord : fromCoord;
+  // A point that is shown at its target already stays, also one that lies beyond the visible range
+  // while its bound is cut to that border.
+  const auto startMove = [&] {
+    if (pixels.Shown(start) == startNew) return;
+    TPoint point = TkyxCanvasCoordinatePoint::ToPoint(FRange->CoordStart());
+    FAxis->PointCoordSet(startNew, point);
+    FRange->CoordStartSet(TkyxCanvasCoordinatePoint::Create(point.X, point.Y));
+  };
+  const auto currentMove = [&] {
+    if (pixels.Shown(current) == currentNew) return;
+    TPoint point = TkyxCanvasCoordinatePoint::ToPoint(FRange->CoordCurrent());
+    FAxis->PointCoordSet(currentNew, point);
+    FRange->CoordCurrentSet(TkyxCanvasCoordinatePoint::Create(point.X, point.Y));
+  };
+  // The order keeps the edges from crossing or meeting between the two moves. From 200 and 208 to
+  // 100 and 104 the start goes first; from 100 and 104 to 200 and 208 the current point does.
+  if (Sign(startNew - current) == Sign(startNew - currentNew)) {
+    startMove();
+    currentMove();
   } else {
-    // The targets are cut to the visible range while the caches stay whole. Cached bounds 20 and
-    // 80 on an axis zoomed to 50 to 100 put the edges at 50 and 80, and the cached 20 is still
-    // there for zooming out.
-    BoundSet(From_(), std::max(cf, line->Range_FromGet()));
-    BoundSet(To_(), std::min(line->Range_ToGet(), ct));
+    currentMove();
+    startMove();
   }
 }
 
